Several cases in the request check and reply tests do not exercise what their names say. The bare ampersand lands inside a tag instead of a value. The requests with another root, no NAuth, an undeclared entity or a zero character reference also lack other required elements, so they could be refused as malformed for that reason alone. The reply case for many two-byte characters holds a single one, behind 2000 letters. Give these inputs the fault or content they are named for, on otherwise acceptable requests, so that a regression in one of these checks can show. Expected codes stay the same.

The cases at fault compare only a return code, and `kMalformed` covers many different faults. A case is therefore only worth something if the fault in its name is the only reason for the refusal. Several inputs here break that rule. They pass today, but they would probably go on passing if the check they are meant to guard stopped working.

The clearest one is "bare ampersand in a value". It calls `Request("x", "").replace(8, 0, "&")`. The composed text starts with `<NData>`, which is seven characters, so index 7 is the `<` of the next tag, and inserting at 8 gives `<NData><&NRequestType>`. That is a broken tag name, and no value contains an ampersand at all. With the new input the user name element reads `<UserName>x & y</UserName>`, which is what the case claims to test. The code is `kMalformed` both before and after, but now for the right reason.

The handwritten requests have a different problem. The one for the undeclared entity stops after `NAuth`, so it has no `NType` and no `DataStandard`. If a reader silently skipped `&nosuch;`, the request would still be refused because those elements are missing. "no NAuth" lacks the same elements, and "other root" and "character zero by reference" have an empty `<NAuth/>` on top of that. For the zero reference, a reader that dropped the character would be left with the right request type, and the missing elements would then hide the mistake.

I could complete each handwritten document, but that means repeating the whole layout four times, and each copy could fall behind what the composer writes. It is better to start from a composed request and change one spot. The lambda `with` already does that for another test: it replaces the first occurrence and reports a failure if the text is not found. I move that body to a helper at file level, `Replaced`, which takes the text as its first argument, and `with` becomes a call to it with `good`. The comment about a composed form that changes moves along with it, since it now applies to both users.

The base request is `Request("x", "pw")`. It needs a password so that the whole `NAuth` element has a known text to remove, with `cHc=` as the base64 form of `pw`. I also add the unchanged request as a case that expects `kAccepted`. This pins the assumption behind the others: if the base were ever refused, the single-fault argument would no longer hold, and that case would say so. The other root needs two replacements, one for the start tag and one for the end tag, because renaming only one would make the document ill-formed and test something else.

The reply case "many two-byte characters" has the same kind of mistake. Its input is `std::string(2000, 'a') + "\xc3\xa9"`, so the only two-byte character sits at the very end, and a description that quotes just the start of the type never reaches it. The new input is one letter followed by 2000 such characters. The letter matters: without it the characters would start at even offsets, and a cut after 64 bytes would fall neatly between two of them. With it, character 32 of the two-byte ones occupies bytes 64 and 65, so that cut would split it, as would a cut after any other even number of bytes in the value.

If the composer ever writes these elements differently, `Replaced` reports the text it looked for and returns the input unchanged. The affected case then also fails on its code, since an unchanged request is accepted. Neither failure can pass silently, which is why I prefer searching for text over a fixed offset such as the 8 used for the ampersand.

I leave the expected codes as they are and do not add expectations on the parser's messages to these cases. Once each of these inputs has a single fault, the code is enough evidence, and the exact wording for an entity or a character reference probably comes from the XML parser, so this test should not depend on it.

@@ -25,6 +25,15 @@
     n.userName = user;
     n.password = password;
     return test::Compose(n);
+}
+
+// The text with the first place where `from` occurs replaced. If the composed form changes and
+// `from` is gone, the expectation fails and names it; otherwise a case would go on with an
+// unchanged, valid request.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 TEST(CheckRequest, TellsTheOutcomesApart) {
@@ -41,6 +50,9 @@
     const std::string wrongType =
         "<NData><NRequestType>other</NRequestType><NAuth><UserName/><UserPassword/></NAuth>"
         "</NData>";
+    // Accepted as it stands. The cases made from it have one fault each, so nothing but the fault
+    // they name can get them refused. The password pw is cHc= in base64.
+    const std::string good = Request("x", "pw");
     // Without required credentials the user and password are not compared, so a malformed case
     // fails by its form alone. With them, empty ones are refused as bad credentials, not as
     // malformed, and a prefix of the password is not enough. The duplicate attribute case cuts the
@@ -56,22 +68,24 @@
         {"wrong request type", wrongType, std::nullopt, kWrongRequestType},
         {"not XML", "hello", std::nullopt, kMalformed},
         {"empty", "", std::nullopt, kMalformed},
+        {"the request that the next cases change", good, std::nullopt, kAccepted},
         {"other root",
-         "<Other><NRequestType>zdvATMPOSNotificationRealTime</NRequestType>"
-         "<NAuth/></Other>",
-         std::nullopt, kMalformed},
-        {"no NAuth", "<NData><NRequestType>zdvATMPOSNotificationRealTime</NRequestType></NData>",
-         std::nullopt, kMalformed},
-        {"bare ampersand in a value", Request("x", "").replace(8, 0, "&"), std::nullopt,
-         kMalformed},
+         Replaced(Replaced(good, "<NData>", "<Other>"), "</NData>", "</Other>"),
+         std::nullopt, kMalformed},
+        {"no NAuth",
+         Replaced(good, "<NAuth><UserName>x</UserName><UserPassword>cHc=</UserPassword></NAuth>",
+                  ""),
+         std::nullopt, kMalformed},
+        {"bare ampersand in a value",
+         Replaced(good, "<UserName>x</UserName>", "<UserName>x & y</UserName>"),
+         std::nullopt, kMalformed},
         {"undeclared entity",
-         "<NData><NRequestType>zdvATMPOSNotificationRealTime</NRequestType><NAuth><UserName>"
-         "&nosuch;</UserName><UserPassword/></NAuth></NData>",
+         Replaced(good, "<UserName>x</UserName>", "<UserName>&nosuch;</UserName>"),
          std::nullopt, kMalformed},
         {"duplicate attribute", "<NData a='1' a='2'>" + Request("x", "").substr(7), std::nullopt,
          kMalformed},
         {"character zero by reference",
-         "<NData><NRequestType>zdvATMPOSNotificationRealTime&#0;</NRequestType><NAuth/></NData>",
+         Replaced(good, "</NRequestType>", "&#0;</NRequestType>"),
          std::nullopt, kMalformed},
         {"text after the root", Request("x", "") + "tail", std::nullopt, kMalformed},
         {"document type", "<!DOCTYPE NData>" + Request("x", ""), std::nullopt, kMalformed},
@@ -103,14 +117,8 @@
     // The password pw is cHc= in base64, the text that two of the cases below look for and
     // replace.
     const std::string good = Request("x", "pw");
-    // Replaces the first place where the text occurs. If the composed form changes and the text is
-    // gone, the expectation fails and names it; otherwise the case would go on with an unchanged,
-    // valid request.
     const auto with = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+        return Replaced(good, from, to);
     };
     const std::string param = "<DParam><ParamName>n</ParamName><ParamVal>v</ParamVal></DParam>";
     // Six added pairs and the one already in the request make the 7 that the description reports,
@@ -340,7 +348,9 @@
          std::string(good).insert(good.find("</NData>"), "<" + std::string(100000, 'x') + "/>")},
         {"65 escaped ampersands in a value", withType(Repeated("&amp;", 65))},
         {"a two-byte character across the cut", withType(std::string(63, 'e') + "\xc3\xa9tail")},
-        {"many two-byte characters", withType(std::string(2000, 'a') + "\xc3\xa9")},
+        // The one letter in front shifts the rest, so that a cut after any even number of the
+        // value's bytes would split a character.
+        {"many two-byte characters", withType("e" + Repeated("\xc3\xa9", 2000))},
     };
     const Text8Codec codec("UTF-8");
     for (const Case& c : cases) {
